The progress-report benchmark says how many requests per second the service handles, but nothing about how long a single request takes. A report that waits behind another client's transaction disappears into the average, so a change that worsens the slow tail can go unnoticed. Please have both benchmarks also show the typical, 99th-percentile and worst request latency. Requests that had to open a connection should be kept out of those figures and summarised separately, together with how many connections each iteration opened. The throughput figure and the error for failed requests should stay as they are.

At present the result of a run is one elapsed time per iteration and an item count, which is the iterations multiplied by the clients and by `RequestsPerClient`. `Client` looks at each reply only to see whether its status is 200, and it returns a count. How long any single `curl_easy_perform` took is never recorded, so the benchmark can report an average rate and nothing about the spread around it.

That spread matters for this service in particular. Each accepted report is stored in its own SQLite transaction in WAL mode, and SQLite lets only one writer in at a time. With several clients posting at once, a report probably waits for the others now and then, and a WAL checkpoint probably delays an unlucky one further. Such delays are what a game client would notice, and they are the first thing an average hides.

A concrete case shows the loss. Suppose one client runs one iteration: its first request takes 6 ms because it connects, 98 requests take 1 ms each, and one takes 40 ms. The requests add up to 144 ms, so the present output is roughly 694 items per second. A run in which all 100 requests take 1.44 ms gives the same figure. With latencies recorded, the first run shows a median of 1 ms and a maximum of 40 ms, while the second shows 1.44 ms for both.

The first request of each client needs care. `Client` creates a new easy handle on every call, so every iteration starts with a TCP connection and a TLS handshake per client. With 100 requests per client, those are exactly one percent of the samples, which is the worst possible share for a 99th percentile. If I pooled the 100 samples from the example, the 99th value in ascending order would be the 6 ms handshake, and the 40 ms report would appear only as the maximum. Over the 99 requests on the open connection, the 99th percentile is the 40 ms report, which is the answer I want.

I could treat index 0 of the loop as the connecting request, but that assumes the server keeps the connection open for the rest of the loop. libcurl already knows the truth: `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed. I sort each successful request into `reused` or `connecting` by that value, so a reconnect in the middle of the loop lands in the right group. The number of connecting requests per iteration then becomes a useful counter of its own. It equals the client count while keep-alive holds, and a larger value shows that connections are being dropped.

Another option is to keep the handles open across iterations, so that no handshake falls inside the timed region at all. That would change what the existing throughput figure measures and make it incomparable with earlier runs. Keeping the connection handling as it is and separating the samples gives clean latencies without moving that boundary. The extra work per request is two `steady_clock` reads, one `curl_easy_getinfo` call and one `push_back`, which should be negligible next to an HTTPS exchange.

The samples must be collected without the clients disturbing one another. A shared vector behind a mutex would add contention to the very thing being measured. Instead, `Run` holds one `Latencies` per client, created before the timing loop, and each thread appends only to its own element. The lambda therefore has to capture `c` by value, because the loop variable changes while the threads are running. The elements persist across iterations, and merging and sorting happen after the timing loop, so neither is counted in the measured time.

For the percentile I use the nearest-rank rule, with the rank rounded up in integer arithmetic. It always returns a latency that was really measured, and it needs no interpolation. With eight clients and one iteration there are 800 requests. If each client connects once, 792 samples remain, the median is the 396th and the 99th percentile is the 785th. For a single sample every percentile gives rank 1, so the index stays valid. An empty vector has no percentile, so `ReportLatencies` leaves out the counters of an empty group. The `reused` group would be empty if the server closed the connection after every reply.

Failed requests get no sample, because a time-out or a quick refusal would distort the distribution. They still count as failures: if one request out of 800 does not return status 200, `failed` is 1 and the run ends with "some requests failed", as it does now. I return at that point, so a failed run does not also publish latencies computed from the requests that happened to succeed. The item count is set before that check, as it is today.

Both benchmarks go through `Run`, so the baseline with the wrong key gets the same counters. The difference between the two medians then estimates what storage adds to a typical report, and the difference between the 99th percentiles hints at what contention adds to the tail. There is no unit test to extend for a benchmark. A run with one client and a run with eight should show 1 and 8 connections per iteration if keep-alive works, and in each run the median should not exceed the 99th percentile, nor that the maximum. The comment at the top should explain the new counters, since their names alone do not say that connecting requests are kept apart.

@@ -3,10 +3,17 @@
 // (each stored in its own SQLite transaction, WAL with synchronous=NORMAL). Baseline: the
 // same clients with a wrong secret key, refused before anything is stored, which times the
 // HTTP, TLS and form work alone.
+//
+// Counters: p50_ms, p99_ms and max_ms are the latencies of the requests sent on a connection
+// that was already open; connect_p50_ms is the median of those that had to open one, and
+// connections is how many of these an iteration had (one per client while keep-alive holds).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +39,42 @@
     return size * count;
 }
 
-// Posts `count` reports on one connection; the number that came back with status 200.
-int Client(const std::string& url, const std::string& ca, const std::string& body, int count) {
+// How long one client's successful requests took, in milliseconds. Those that had to open a
+// connection (TCP and TLS handshakes included) are kept apart from the others.
+struct Latencies {
+    std::vector<double> reused;
+    std::vector<double> connecting;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void ReportLatencies(benchmark::State& state, const std::vector<Latencies>& perClient) {
+    Latencies all;
+    for (const Latencies& one : perClient) {
+        all.reused.insert(all.reused.end(), one.reused.begin(), one.reused.end());
+        all.connecting.insert(all.connecting.end(), one.connecting.begin(), one.connecting.end());
+    }
+    std::sort(all.reused.begin(), all.reused.end());
+    std::sort(all.connecting.begin(), all.connecting.end());
+    if (!all.reused.empty()) {
+        state.counters["p50_ms"] = Percentile(all.reused, 50);
+        state.counters["p99_ms"] = Percentile(all.reused, 99);
+        state.counters["max_ms"] = all.reused.back();
+    }
+    if (!all.connecting.empty())
+        state.counters["connect_p50_ms"] = Percentile(all.connecting, 50);
+    state.counters["connections"] = benchmark::Counter(
+        static_cast<double>(all.connecting.size()), benchmark::Counter::kAvgIterations);
+}
+
+// Posts `count` reports on one connection; the number that came back with status 200, whose
+// latencies are appended to `latencies`.
+int Client(const std::string& url, const std::string& ca, const std::string& body, int count,
+           Latencies& latencies) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
@@ -45,9 +86,16 @@
     int ok = 0;
     for (int i = 0; i < count; ++i) {
         long status = 0;
-        if (curl_easy_perform(easy) == CURLE_OK)
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        ok += status == 200 ? 1 : 0;
+        const auto start = std::chrono::steady_clock::now();
+        const CURLcode result = curl_easy_perform(easy);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) continue;
+        ++ok;
+        long connects = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+        (connects > 0 ? latencies.connecting : latencies.reused).push_back(took.count());
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -65,17 +113,21 @@
         "%5B%7B%22stepName%22%3A%22L001%22%2C%22stepCount%22%3A1%2C%22stepDuration%22%3A12%2C"
         "%22status%22%3A1%7D%5D";
     int failed = 0;
+    // One element per client, so that the threads share nothing while they are timed.
+    std::vector<Latencies> latencies(static_cast<std::size_t>(clients));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         std::atomic<int> ok{0};
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] { ok += Client(url, ca, body, RequestsPerClient); });
+            threads.emplace_back(
+                [&, c] { ok += Client(url, ca, body, RequestsPerClient, latencies[c]); });
         for (auto& t : threads)
             t.join();
         failed += clients * RequestsPerClient - ok;
     }
     state.SetItemsProcessed(state.iterations() * clients * RequestsPerClient);
-    if (failed > 0) state.SkipWithError("some requests failed");
+    if (failed > 0) return state.SkipWithError("some requests failed");
+    ReportLatencies(state, latencies);
 }
 
 void BM_GmServerProgressReports(benchmark::State& state) {
